Looking up a process in a device namespace by name does not work for programs whose name is longer than 15 characters. `ProcessInside` returns -1 although the program is running, and `CStopInside` then ends without signalling it, so a test can leave its program behind with no hint why. Both should accept the full name of such a program, whether it is a binary or a script started directly through its `#!` line. A process that merely shares the first 15 characters must not be taken for it. Lookups with names of up to 15 characters must give the results they give today.

`ProcessInside` walks the numeric entries of `/proc` and compares each process's `comm` file with `name` plus a newline. The kernel cuts `comm` to 15 characters, so for a longer `name` the two strings can't be equal. The present comment admits this: a longer `name` finds nothing. The loop skips the right process like any other, and the caller gets -1, which is also the answer for a program that isn't running.

`CStopInside` makes this worse, because its destructor treats -1 as "nothing to do". The `pid > 0` check is right, since `kill` with -1 would reach far too many processes. With a long name, however, it means that the program a test wanted to stop is silently left alone. The tests I know of look for `korvanectl`, which is 10 characters long, so they don't run into this, but the next helper program with a descriptive name would.

The simplest remedy is to cut `name` to 15 characters and compare that with `comm`. I don't want to stop there, because two programs can share their first 15 characters, and one of the users of this lookup sends SIGTERM to whatever it finds. The cut comparison is therefore a good first filter, but a long name needs a second check against something that holds the whole name.

For that second check I choose `/proc/PID/cmdline` over the `exe` link. `exe` points to the resolved file, so a program started through a symbolic link shows the target's name there, whereas `comm` comes from the name used to start it. For a script, `exe` names the interpreter. By convention the first argument in `cmdline` is the path or name with which the program was started, and its last path component is the uncut name.

A script needs a little more care. When the kernel runs a file through its `#!` line, `comm` holds the script's name, but `cmdline` begins with the interpreter, then the one optional argument from that line, then the script's path. The name can thus stand in any of the first three arguments. Accepting `name` anywhere among them would be too loose, since a program may receive another program's path as its own argument. So I take the first of the three whose file name begins with `comm` and let that one decide. For a binary this is normally its own first argument, and for a script the interpreter is passed over unless its name happens to begin the same way.

Take `slow_responder_tool`, which has 19 characters, started as `/tmp/slow_responder_tool`. Its `comm` reads `slow_responder_` and a newline. Today that is compared with `slow_responder_tool` and a newline, the process is skipped, and the result is -1 if nothing else matches. With the new check, the cut name equals `comm`, the first argument yields the file name `slow_responder_tool`, and the scan goes on to the namespace comparison, which returns the PID if the links agree.

If `slow_responder_v2` runs in the same namespace, its `comm` is also `slow_responder_`. Its first argument yields `slow_responder_v2`, which differs from the requested name, so the loop moves on to the next process. A script run as `/bin/sh -e /tmp/slow_responder_tool` is found as well: `sh` and `-e` don't begin with `slow_responder_`, and the third argument does.

Names of up to 15 characters must keep their meaning. Cutting leaves them unchanged, and the second check applies only when `name.size()` exceeds 15, so `korvanectl` is still matched by `comm` alone. That includes a caller who passes exactly the 15 characters that `comm` shows for a longer program: this works today and goes on working. A process that ends between the two reads probably gives an empty `cmdline`, because `ReadFileText` returns an empty string for a file it can't read. No argument matches then, and the process is passed over, just as one whose namespace link fails to read is.

A test should start a program with a name of more than 15 characters inside the namespace and expect its PID, then ask for a different name with the same first 15 characters and expect -1. A directly executed script with a long name deserves a case of its own, and so does `CStopInside` with a long name, since there a wrong match would do harm. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,11 +3,40 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace korvane::test {
+
+namespace {
+
+// The kernel cuts the name in /proc/PID/comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// How many leading arguments can hold a program's name. A binary has it first; a script has it
+// behind the interpreter and the one argument that its "#!" line may give, as in
+// `/bin/sh -e /tmp/script`.
+constexpr int kNameArguments = 3;
+
+// The uncut name of the process at `process` (/proc/PID), whose cut name is `comm`: the file name
+// in the first of its leading arguments that begins with `comm`. Empty when none does, or when
+// the process has ended.
+std::string UncutName(const std::filesystem::path& process, const std::string& comm) {
+    // Each argument in cmdline is ended by a zero byte.
+    std::istringstream arguments(ReadFileText(process / "cmdline"));
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(arguments, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.starts_with(comm)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds a second network namespace held by a sleeping child process and joins it to the caller's
 // by a veth pair. The child must have left the caller's namespace before the pair is made, or dev0
@@ -56,12 +85,15 @@
 
 pid_t CDeviceNamespace::ProcessInside(const std::string& name) const {
     const std::string netns = NetNs();
+    // What the kernel shows of `name`; a name of up to kCommLength characters stays whole.
+    const std::string comm = name.substr(0, kCommLength);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The kernel cuts comm to 15 characters, so a longer `name` finds nothing.
-        if (ReadFileText(entry.path() / "comm") != name + "\n") continue;
+        if (ReadFileText(entry.path() / "comm") != comm + "\n") continue;
+        // Programs with different long names can share a comm; their arguments tell them apart.
+        if (name.size() > kCommLength && UncutName(entry.path(), comm) != name) continue;
         // A process may end during the scan; its link then fails to read and it is passed over.
         const auto ns = std::filesystem::read_symlink(entry.path() / "ns" / "net", error);
         if (!error && ns.string() + "\n" == netns) return std::stoi(pid);
@@ -70,6 +102,7 @@
 }
 
 CStopInside::~CStopInside() {
+    // A long `name` is compared whole, so a process that only shares its beginning gets no signal.
     const pid_t pid = device.ProcessInside(name);
     // The check matters: `kill` with -1 would signal every process the caller may signal.
     if (pid > 0) ::kill(pid, SIGTERM);
